The message box tests press a button only in AbortRetryIgnore and YesNo boxes. A wrong button or answer in OkCancel, YesNoCancel or RetryCancel would go unnoticed. Please cover all six button sets: each box has exactly its own buttons, the requested default is the box's default, and the pressed button decides the answer whatever the default is. Rejecting a YesNo or AbortRetryIgnore box should be checked with each possible default. A message box test must also fail if no box ever appears, because today the checks made on the box are then silently skipped.

The message box tests all work the same way. When_Box_Shows queues an action on a zero-delay timer, and the test then calls Message_Box, which blocks in the box's modal loop until the action closes the box. The technique is sound, but the tests built on it cover little, and the helper has a hole of its own.

The coverage first. One test presses Retry in an AbortRetryIgnore box, another presses the default No in a YesNo box, and two more rejections use those same two sets. The plain-text test shows an Ok box but ignores the answer. MsgButtons has six values, so OkCancel, YesNoCancel and RetryCancel never appear here at all. If the adapter mapped Cancel to the wrong MsgResult, or left Cancel out of the YesNoCancel box, these tests would still pass.

The hole in the helper is that nothing records whether the action ran. Suppose Message_Box returned MsgResult::No at once for the YesNo request, without showing anything. The comparison with MsgResult::No would hold, and the check on defaultButton() would simply never execute. The queued timer would also stay pending and could fire in the modal loop of a later box, where it would act on the wrong one.

So I want one function that owns the whole exchange: it queues the action, shows the box, confirms that the action was reached, and returns the answer. Answer_Box takes the dialogs, the request and the action, and it replaces When_Box_Shows in each of these tests. A flag set just before the action runs, and checked after Message_Box returns, turns the silent skip into a failure with a clear message.

The timer also needs a lifetime. The new lambda captures the flag and the action by reference, so it must not outlive the call. I give QTimer::singleShot a local QObject as its context, and Qt then drops the call if that object is destroyed before the timer fires. In the normal case the timer fires inside the modal loop, exactly as it does today, so the existing explanation about the modal loop stays true.

An alternative is to keep When_Box_Shows and add a flag to every test. That repeats the same bookkeeping in each place and leaves it easy to forget in the next test. Another is a ScriptedDialogs-style queue, but that would bypass the Qt box, and the Qt box is precisely what these tests are about.

For the coverage I prefer a table to six separate tests. Each row names a MsgButtons value and lists the Qt standard buttons its box must have, each with the MsgResult it must give. The enumerator names fix these pairs, so the table states the contract and not a guess about the implementation. A reader can also check the whole mapping at a glance.

The new test walks every row and, within a row, every pairing of default button and pressed button. That makes one box for Ok, four each for OkCancel, YesNo and RetryCancel, and nine each for YesNoCancel and AbortRetryIgnore, 31 boxes in total. Each one closes as soon as its action runs, so I do not expect the cost to matter.

Pairing them matters because it separates two things that are easily confused. Take YesNoCancel with Yes as the default and Cancel pressed. Today no test makes that request. With the new test the box must have three buttons, its default must be the Yes button, and the answer must be MsgResult::Cancel. An adapter that returned the default instead of the pressed button would give Yes and fail. The present YesNo test presses the default button itself, so it cannot tell the two apart.

Failure behaviour needs care, because a test that leaves a modal box open hangs the whole run. If a button is missing, box->button() returns a null pointer, and calling click() on it would crash. Stopping the action early with an assertion would be no better, since the box would stay up. The Press helper therefore records the failure and rejects the box, so the loop still ends and the remaining combinations are still tried.

The comparison of the default button has one weak spot: two null pointers would compare equal. Because every button in a row is also pressed in turn, a button that does not exist still fails through Press, so I do not repeat that check. The count of buttons is converted to std::size_t, because the size of a Qt list is signed while the size of the table's vector is not.

The rejection checks deserve the same treatment. Their comment says the answer is fixed for a button set, but only one default per set is tried: Yes for YesNo and Abort for AbortRetryIgnore. I loop over every default of both sets instead. An AbortRetryIgnore box with Retry as its default must still answer Ignore when it is rejected, and today that combination is not exercised. Both existing combinations remain among the loops. I do not add rejection answers for the other sets, because the comment names a value only for these two.

The test that presses Retry keeps its own checks, including the window title, and only goes through Answer_Box now. The plain-text test likewise keeps its expectations and still closes its box with accept(). I do not compare its answer, since accept() presses no button and the test is about how the text is displayed. It does gain the guarantee that its checks ran, and it needs that most, because every one of them sits inside the action.

A loop over 31 boxes is only useful if a failure says which box it was. A SCOPED_TRACE gives the name of the set and the numeric MsgResult values of the default and the pressed button. The action runs on the same thread inside Message_Box, so the trace also covers failures raised within it. Only the tests change here, and they pin behaviour that the adapter should already have.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "shell/event_pump.h"
 #include "ui/app/application.h"
@@ -46,16 +48,64 @@
 
 namespace {
 
-// Acts on the message box once it is up.
-void When_Box_Shows(std::function<void(QMessageBox*)> act) {
+// Shows the request's box, acts on it once it is up and returns the answer of Message_Box.
+MsgResult Answer_Box(Dialogs& dialogs, const MessageBoxRequest& request,
+                     const std::function<void(QMessageBox*)>& act) {
+    bool shown = false;
+    // The timer's context: an action that has not run by the return is dropped with it.
+    QObject context;
     // Message_Box blocks in the box's modal loop until the box closes, so the action is queued on
     // a zero-delay timer. The timer fires inside that loop, when the box is already the active
     // modal widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        shown = true;
         act(box);
     });
+    const MsgResult result = dialogs.Message_Box(request);
+    // Without a box the checks in act have not run, which must not pass for success.
+    EXPECT_TRUE(shown) << "Message_Box returned without showing a box";
+    return result;
+}
+
+// Presses a button of the box. A missing button is a failure, and the box is then rejected so
+// that its modal loop still ends.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr);
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// A button set with the Qt buttons its box has and the answer that each of them gives.
+struct ButtonSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<ButtonAnswer> answers;
+};
+
+std::vector<ButtonSet> Every_Button_Set() {
+    const ButtonAnswer ok{QMessageBox::Ok, MsgResult::Ok};
+    const ButtonAnswer cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const ButtonAnswer yes{QMessageBox::Yes, MsgResult::Yes};
+    const ButtonAnswer no{QMessageBox::No, MsgResult::No};
+    const ButtonAnswer abort{QMessageBox::Abort, MsgResult::Abort};
+    const ButtonAnswer retry{QMessageBox::Retry, MsgResult::Retry};
+    const ButtonAnswer ignore{QMessageBox::Ignore, MsgResult::Ignore};
+    return {{"Ok", MsgButtons::Ok, {ok}},
+            {"OkCancel", MsgButtons::OkCancel, {ok, cancel}},
+            {"YesNo", MsgButtons::YesNo, {yes, no}},
+            {"YesNoCancel", MsgButtons::YesNoCancel, {yes, no, cancel}},
+            {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {abort, retry, ignore}},
+            {"RetryCancel", MsgButtons::RetryCancel, {retry, cancel}}};
 }
 
 // Every box gets the same caption and text, so a test can check the window title that the adapter
@@ -73,34 +123,56 @@
 
 TEST(QtDialogsTest, MessageBoxAnswersWithTheButtonPressed) {
     QtDialogs dialogs;
-    When_Box_Shows([](QMessageBox* box) {
+    const auto press_retry = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "RUDIRUVUVA");
         // AbortRetryIgnore shows exactly three Qt buttons. Clicking Retry makes Message_Box return
         // MsgResult::Retry, whatever the default button is.
         EXPECT_EQ(box->buttons().size(), 3);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(dialogs.Message_Box(Box(MsgButtons::AbortRetryIgnore, MsgResult::Abort)),
+        Press(box, QMessageBox::Retry);
+    };
+    EXPECT_EQ(Answer_Box(dialogs, Box(MsgButtons::AbortRetryIgnore, MsgResult::Abort), press_retry),
               MsgResult::Retry);
 }
 
+// Every pairing of default and pressed button, so an answer taken from the default is caught.
+TEST(QtDialogsTest, EveryButtonSetAnswersWithThePressedButtonWhateverTheDefault) {
+    QtDialogs dialogs;
+    for (const ButtonSet& set : Every_Button_Set()) {
+        for (const ButtonAnswer& preset : set.answers) {
+            for (const ButtonAnswer& pressed : set.answers) {
+                SCOPED_TRACE(testing::Message()
+                             << set.name << ", default " << static_cast<int>(preset.result)
+                             << ", pressed " << static_cast<int>(pressed.result));
+                const auto press = [&](QMessageBox* box) {
+                    EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), set.answers.size());
+                    EXPECT_EQ(box->defaultButton(), box->button(preset.button));
+                    Press(box, pressed.button);
+                };
+                EXPECT_EQ(Answer_Box(dialogs, Box(set.buttons, preset.result), press),
+                          pressed.result);
+            }
+        }
+    }
+}
+
 TEST(QtDialogsTest, EnterTakesTheDefaultButtonAndEscapeTheSafeAnswer) {
     QtDialogs dialogs;
-    When_Box_Shows([](QMessageBox* box) {
+    const auto press_default = [](QMessageBox* box) {
         // The request's default_button becomes the box's default button, which Enter presses.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->defaultButton()->click();
-    });
-    EXPECT_EQ(dialogs.Message_Box(Box(MsgButtons::YesNo, MsgResult::No)), MsgResult::No);
-
-    // Rejecting the box (Escape or closing it) gives a fixed answer for each button set: No for
-    // YesNo even when Yes is the default, and Ignore for AbortRetryIgnore when Abort is the
-    // default.
-    When_Box_Shows([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(dialogs.Message_Box(Box(MsgButtons::YesNo, MsgResult::Yes)), MsgResult::No);
-    When_Box_Shows([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(dialogs.Message_Box(Box(MsgButtons::AbortRetryIgnore, MsgResult::Abort)),
-              MsgResult::Ignore);
+    };
+    EXPECT_EQ(Answer_Box(dialogs, Box(MsgButtons::YesNo, MsgResult::No), press_default),
+              MsgResult::No);
+
+    // Rejecting the box (Escape or closing it) gives a fixed answer for each button set, whatever
+    // the default is: No for YesNo, and Ignore for AbortRetryIgnore.
+    const auto reject = [](QMessageBox* box) { box->reject(); };
+    for (MsgResult preset : {MsgResult::Yes, MsgResult::No})
+        EXPECT_EQ(Answer_Box(dialogs, Box(MsgButtons::YesNo, preset), reject), MsgResult::No);
+    for (MsgResult preset : {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore})
+        EXPECT_EQ(Answer_Box(dialogs, Box(MsgButtons::AbortRetryIgnore, preset), reject),
+                  MsgResult::Ignore);
 }
 
 // A file name or a file's content in a message: shown as it is written, never acted on.
@@ -111,7 +183,7 @@
     // file content that comes from outside the program.
     request.caption = "Osdex\x1b]0;x\x07";
     request.text = "Cannot load \"<b>a\x1b[2Jb</b>.bmp\":\r\nsecond line\tend";
-    When_Box_Shows([](QMessageBox* box) {
+    Answer_Box(dialogs, request, [](QMessageBox* box) {
         // Each control character except CR and LF is shown as "\x" and two upper-case hex digits,
         // so a tab becomes "\x09". CR LF stays a real line break. The markup shows literally
         // because the box uses plain text format.
@@ -120,7 +192,6 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->accept();
     });
-    dialogs.Message_Box(request);
 }
 
 TEST(QpLevelPickerTest, ShownAndSelectedRowsAreIndependentAndClamped) {
